When an animated push or pop ends, both screens still hold its transition coordinator while they receive their last appearance calls. This hurts most when a swipe is let go and cancelled. The returning screen gets a new will-appear call, finds a coordinator whose interaction has already been reported as over, and registers a block that never runs. Whatever the screen put off until then is lost. Screens should not find the ended transition's coordinator during those closing calls. Blocks registered earlier must still run first, and a screen that has meanwhile entered another transition must keep that one's coordinator.

`begin` gives `_coordinator` to both controllers, and nothing in `end` takes it away again. `end` first calls `interactionEnded(cancelled)` when the transition is interactive, and then sends the appearance calls. During those calls both screens can therefore still ask for their coordinator and receive the one that has just finished. The controller holds it weakly, but the transition itself owns it and is still alive while `end` runs.

That matters because `interactionEnded` calls the registered blocks once, while `notifyWhenInteractionEnds` simply appends a block to a list. A block appended after that one call is stored and never run. The cancelled branch makes this easy to hit. `turn` runs a complete appearance change, so it begins with a fresh will call, and a will call is exactly where a screen would look for a coordinator and defer work to it.

Take a swipe back that is cancelled, where the leaving screen's `viewWillAppear` registers a block if it finds an interactive coordinator and otherwise does its work directly. Today `end(true, true)` calls `interactionEnded(true)`, then `turn(_to, false, _animated)`, then `turn(_from, true, _animated)`. In that last call the screen finds the finished coordinator and registers its block, and the work is never done. With the coordinator withdrawn first, the same call finds none, provided no container around the screen is in a transition of its own, and the screen does its work immediately.

One alternative is to move `interactionEnded` below the two `turn` calls, so that late blocks would still be caught. I reject it because blocks registered at the start would then run after the did calls, which changes the order that screens get today. The returning screen's block would also receive `cancelled` as true, although that screen is certainly coming back. Once the interaction is over there is nothing left to wait for, so having no coordinator is the accurate answer. It also fits what `transitionCoordinator()` promises, namely none when everything stands still.

The withdrawal has to come after `interactionEnded` and before the first appearance call. Blocks registered during `begin` then still run first, with the same `cancelled` value, and may still ask their screen for the coordinator while they run. I put it above the `cancelled` check so that it also covers a completed transition, where `endAppearanceTransition` leads to did calls. A screen that registers a block in its did-appear call would lose it in the same way.

A block is free to start something new, such as another push, and that may give one of these controllers a different coordinator before `end` continues. Clearing without a check would take that new one away. The helper therefore compares `transitionCoordinator()` with the coordinator being withdrawn and leaves the controller alone when they differ. That getter can also answer with the coordinator of a surrounding container, which differs from ours too, so the comparison should be safe there as well.

The remaining cases are simple. `_from` may be none for the first screen of a stack, so the helper accepts an empty pointer, as `turn` does. A transition without animation has no `_coordinator`, so the new block is skipped. An animated transition that no finger began still never calls `interactionEnded`, but its coordinator is withdrawn as well, because it is equally finished. The file's opening comment mentions only that `begin` hands the coordinator out, so it should also say when it is taken back.

A test should cancel an interactive pop and check that `transitionCoordinator()` is empty in the returning screen's will-appear and did-appear calls, while a block registered during `begin` has already run once with `cancelled` true. A second test should complete an interactive pop and check the arriving screen's did-appear call in the same way. A third should let a block set another coordinator on one of the controllers, keep that coordinator alive, and check that it is still there after `end`.

@@ -3,7 +3,9 @@
  * the two views, and a carried bar, by presentation offsets. settle animates progress to 0 or 1,
  * and hold stops that motion for a finger. end sends the did calls or, when cancelled, turns both
  * screens back, and rest clears every offset. A coordinator exists only for animated transitions;
- * begin hands it to both controllers.
+ * begin hands it to both controllers before the will calls. end takes it back as soon as the end of
+ * the interaction has been reported, so the appearance calls that end sends do not find a finished
+ * coordinator.
  */
 #include "Platform/Toolkit/NavigationTransition.h"
 
@@ -19,6 +21,16 @@
 
 void moveView(const std::shared_ptr<ViewController>& controller, Point offset) {
     if (controller && controller->isViewLoaded()) controller->view()->layer()->setPresentationOffset(offset);
+}
+
+// Takes the finished coordinator away from a controller. A coordinator calls its blocks only once,
+// so a block registered with it afterwards would never run. If a block has meanwhile started
+// another transition for the controller, the coordinator of that one stays.
+void withdrawCoordinator(const std::shared_ptr<ViewController>& controller,
+                         const std::shared_ptr<TransitionCoordinator>& coordinator) {
+    if (!controller) return;
+    if (controller->transitionCoordinator() != coordinator) return;
+    controller->setTransitionCoordinator(nullptr);
 }
 
 // A whole appearance change in one step, begin and end, used to reverse both screens when the
@@ -43,6 +55,8 @@
       _held(interactive) {}
 
 void NavigationTransition::begin() {
+    // Set before the will calls, in which a screen may register a block for the end of the
+    // interaction. end withdraws it again.
     if (_coordinator) {
         if (_from) _from->setTransitionCoordinator(_coordinator);
         _to->setTransitionCoordinator(_coordinator);
@@ -52,9 +66,17 @@
 }
 
 void NavigationTransition::end(bool cancelled, bool appeared) {
-    // Only an interactive transition has an interaction to end, and a coordinator exists only when
-    // the transition is animated.
-    if (_coordinator && _interactive) _coordinator->interactionEnded(cancelled);
+    // A coordinator exists only when the transition is animated.
+    if (_coordinator) {
+        // Only an interactive transition has an interaction to end. Its blocks run while both
+        // screens still have the coordinator.
+        if (_interactive) _coordinator->interactionEnded(cancelled);
+        // The calls below include new will calls when the transition is cancelled. A screen that
+        // found the finished coordinator there would wait for an end that has already been
+        // reported; without one it acts at once.
+        withdrawCoordinator(_from, _coordinator);
+        withdrawCoordinator(_to, _coordinator);
+    }
     if (cancelled) {
         // The screen that was to appear disappears again and the one that was leaving appears
         // again; the will calls from begin are answered by calls in the opposite direction.
